Under DOS, a program cuts a file off at its current position by calling the INT 21h write service (40h) with CX = 0. Here that call on a file handle does nothing, so a program that rewrites a file in place with shorter contents leaves the old tail behind. Please make a zero-byte write to a file set the file's length to the current position, and let the program carry on reading or writing from there. If the length cannot be set, for example on a handle opened only for reading, the service should return with carry set. Zero-byte writes to the console stay as they are.

Service 40h has two branches today. Handles up to 2 go to the console, and any other open handle goes to std::fwrite with count bytes, followed by a std::fflush. When count is 0, the fwrite transfers nothing and the flush has nothing to hand over, so the file keeps its length. DOS gives this call a meaning of its own: it sets the length of the file to the current position. A program that relies on this gets no sign that its request was ignored.

First I need to know when count can be 0. It is the smaller of CX and the room left in memory after DX, and DX is at most FFFFh, so the room is at least 1. A count of 0 therefore always means that the program passed CX = 0, and never that a longer transfer was clipped to nothing. That makes it safe to test count directly, and I extend the comment beside it because the new branch depends on this fact.

Take a file of ten bytes, 0123456789, on a handle open for reading and writing. The program reads four bytes and then calls 40h with CX = 0. At present fwrite is asked for 0 bytes and the file still holds ten. With the new branch the position is 4, the file is cut to 0123, and carry is clear. A further read from that handle finds no more bytes.

The cut cannot be a bare ftruncate on the descriptor, because the stream keeps its own buffer. After a four-byte fread from a small file, the buffer probably holds all ten bytes and the descriptor's offset is already at the end. If the buffer stayed, a later read could hand out 456789 although those bytes are gone from the file. So EndFileHere calls fflush first, which on POSIX gives up the unread input and sets the descriptor back to the stream's position. Only then does it ask ftello for that position. An fseeko alone is not enough, since a C library may satisfy it inside the buffer and keep the stale bytes.

After ftruncate I still call fseeko to the same position. C requires a positioning call between a read and a following write on an update stream, and the program may well do exactly that: read a header, cut the file, then append new data. The seek moves nothing, but it makes both directions valid for the next service call.

Failures have to reach the program. On a handle opened only for reading, ftruncate refuses and the service now sets carry, where today fwrite is asked for nothing and its result is not looked at. Something without a position, such as a pipe, fails at ftello and also gets carry. I leave AX alone in the new branch, as the existing write path beside it does; reporting a written count there would be a separate change that every program using 40h could notice. One rarer case follows from the DOS rule itself: if the same file was shortened through another handle, the position can lie past its end, and ftruncate then extends the file with zeros.

The new test sits behind the handle <= 2 branch, so a zero-byte console write still goes to Console().Write with a count of 0. A write with a count above 0 still takes the fwrite and fflush path. The stream functions that belong to POSIX rather than to standard C++ come from stdio.h, so I include that header next to unistd.h, which supplies ftruncate.

A test should read part of a file, issue the zero-byte write, and check the length on disk, the carry flag and that the next read returns 0 bytes. A second one should write after the cut and check that the new bytes follow directly on the kept ones. A third should try the cut on a read-only handle, expecting carry set, the contents unchanged and the next read continuing at the same place. A zero-byte console write should still leave the console's output as it was.

@@ -5,9 +5,12 @@
  * on the console or the file table and answers in AX and the carry flag. The console is made and
  * opened on demand and, like the files, is closed at reset, program end and destruction. File
  * names pass through ReadName, a textual check and ResolveDosName before OpenBeneath opens them.
+ * As under DOS, a write of zero bytes to a file is not empty: it sets the length of the file to the
+ * current position.
  */
 #include "simulators/Cpu8086/cpu8086.h"
 
+#include <stdio.h>  // fileno, ftello and fseeko, which <cstdio> does not promise
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +199,24 @@
 
 // ---------------------------------------------------------------- DOS services
 
+namespace {
+// Sets the length of the file to the stream's current position. What lies behind the position is
+// dropped; a file that another handle has made shorter than that is filled up with zeros. False
+// when the file is not open for writing or has no position, as a pipe. The stream stays where it
+// is in every case.
+bool EndFileHere(std::FILE* file) {
+  // fread takes in more than the program asked for. The flush gives the rest back, so that a later
+  // read cannot hand out bytes that are no longer in the file.
+  if (std::fflush(file) != 0) return false;
+  const off_t position = ftello(file);
+  if (position < 0) return false;
+  if (ftruncate(fileno(file), position) != 0) return false;
+  // The program may have read last and write next, or the other way round. A stream open for both
+  // needs a positioning call in between, even one that moves nothing.
+  return fseeko(file, position, SEEK_SET) == 0;
+}
+}  // namespace
+
 ConsoleProvider& CProcessor::Console() {
   if (ConsolePtr.load() == nullptr) {
     ConsoleOwner = MakeConsole();
@@ -282,7 +303,8 @@
   // Transfers stop at the end of memory.
   const std::uint32_t at = r[DX];
   // With DX = FFF0h and CX = 20h, only 16 bytes are transferred. DX is at most FFFFh, so the room
-  // left is at least 1.
+  // left is at least 1, and the count is 0 only when the program asked for 0 bytes. Service 40h
+  // relies on that.
   const std::uint32_t count = std::min<std::uint32_t>(r[CX], 0x10000 - at);
   switch (r[AX] >> 8) {
     case 0x3C:
@@ -340,6 +362,11 @@
       }
       if (handle <= 2) {
         Console().Write(reinterpret_cast<const char*>(&S.Mem[at]), count);
+      } else if (count == 0) {
+        // The DOS way to cut a file off. AX stays as it is, as after any other write here, and
+        // carry tells whether the length could be set.
+        SetCarry(!EndFileHere(Files[handle]));
+        return true;
       } else {
         std::fwrite(&S.Mem[at], 1, count, Files[handle]);
         // Flushing after each write hands the bytes to the system at once instead of at close.
